In the reward sticker designs, the words and the circle colours sit in two separate lists that belong together only by position. To see which colour goes behind 有禮貌, a reader has to count along both lists, and reordering one without the other silently recolours the stickers. The number of stickers in a design is also repeated as a bare 4 wherever a sticker is picked. Each sticker's words and colour should be stated together, and that count should be given in one place. The generated sheets must come out exactly as they do now.

The reward designs describe four stickers each, but the table does not contain four stickers. RewardSticker has words[4] and, three members further down, colours[4], and the comment above the struct has to explain that both are indexed by column. The relation between a sticker's words and its colour therefore exists only in that comment and in the matching positions of two lists.

The drawing code shows the same split. The ellipse takes d.colours[c % 4], and several lines later the text takes d.words[c % 4]. The two expressions must use the same index for a sticker to be right, and nothing but repetition ensures that they do. The literal 4 is the array bound written out again, so the bound stands in four places: twice in the struct and twice in the drawing.

The 笑臉貼紙 design shows the cost for a reader. To find the colour behind 有禮貌, I count to the third entry of the words, skip the picture and the category, and count to the third entry of the colours, which is Rgb(255, 224, 178). Two of that design's four colours are identical, so a slip in the order is hard to notice by looking at the list. The compiler cannot help either, because any permutation of either list has the right type and the right length.

I want the data to have the shape of the thing it describes. A small struct, RewardColumn, holds the words and the colour of one sticker, and RewardSticker holds an array of four of them. Moving a sticker to another column then means moving one row of the table, and its colour goes with it. The comment no longer has to state an indexing rule for two arrays; it only says which column takes which entry.

In the table I put the picture and the category ahead of the columns. That gives a reward design the same opening order as the name label rows just above it: name, art, category. It also leaves the longer nested list at the end, where it does not separate the short strings. The initialisation is positional, so the member order and all three rows have to change together. If a row kept the old order, its braced list would stand where the art pointer is expected, and that does not compile.

In the loop I pick the sticker once, as a reference named column, and both the ellipse and the text read from it. The wrap-around becomes c % int(std::size(d.columns)), so the bound is written only in the struct. The cast is there because c is an int and std::size returns an unsigned type; without it the remainder would mix signed and unsigned operands. std::size needs C++17, and the program's headers already use std::optional, so the language version is sufficient. I include the iterator header for it directly instead of relying on another header to bring it in.

A named constant for the four would also remove the repeated literal, but it would leave the two parallel lists, which are the larger problem. A std::array would give a size() member, but its nested aggregate initialisation usually needs one more pair of braces in every row, which makes the table harder to read for no gain here. A plain array with std::size stays close to how these tables are written already.

I considered dropping the remainder by the design's size altogether, since the struct's comment speaks of a sheet with four columns. I keep it. The column index c comes from nColumns, not from the design, so the remainder is what keeps the access inside the array if a sheet has more columns. Because the reason for it is not obvious, a short comment now says that a wider sheet starts over with the first sticker.

Two inputs show that the result is the same. For 笑臉貼紙 with c equal to 2, the present code computes 2 % 4, takes colours[2], which is Rgb(255, 224, 178), and words[2], which is 有禮貌. The new code takes columns[2], whose two members are exactly that text and that colour. If a sheet had six columns and c were 5, the present index is 5 % 4, or 1, which gives 好認真 on Rgb(255, 236, 179). The new index is also 1 and gives the same pair.

One weakness remains. An array of four accepts a shorter initialiser, so a design that listed only three stickers would still compile, and its fourth entry would have a null text and the colour 0. The present arrays behave the same way, but there one list can be short while the other is complete. With pairs, a forgotten sticker is missing as a whole and is easier to see, because each one has its own line.

What has to be checked most carefully is the transcription of the table: twelve texts and twelve colours move into pairs, and a swapped pair would compile without complaint. The generator's main program calls MakeStickers with the writer, and that function keeps its signature. The geometry, the font, the text colour and the white outline in the drawing calls stay as they are, and so does the order of the shape, the picture and the text on the page.

A useful test would generate the three reward sheets and compare, for the first four cells of each, the ellipse's fill and the text drawn over it with the expected pair. It should then check that the fifth cell of a four-column sheet repeats the first one. That pins both the pairing and the column index, which are the two things this work could break. Comparing the drawn sheets with those from the present code would probably catch a mistyped colour as well, though it says less clearly which sticker is wrong.

@@ -10,6 +10,7 @@
 #include "text/CDrawText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,23 +30,43 @@
     {u"小狗姓名貼", u"ANIMAL03.WMF", u"CTGY_010", Rgb(255, 243, 224), Rgb(230, 81, 0)},
 };
 
-// words and colours are both indexed by column, so a sheet of four columns and six rows carries
-// each of the four stickers six times.
+// The sticker that one column of a reward sheet repeats: its words and the ground of its circle.
+struct RewardColumn {
+    const char16_t* words;
+    unsigned colour;
+};
+
+// Column c of the sheet takes columns[c], so a sheet of four columns and six rows carries each of
+// the four stickers six times. The picture is the same on all of them.
 struct RewardSticker {
     const char16_t* name;
-    const char16_t* words[4];     // one a column
     const char16_t* art;
     const char16_t* category;
-    unsigned colours[4];
+    RewardColumn columns[4];      // from the left
 };
 
 const RewardSticker kRewards[] = {
-    {u"獎勵貼紙", {u"你好棒", u"繼續加油", u"進步了", u"好寶寶"}, u"FESTIV19.WMF", u"CTGY_030",
-     {Rgb(255, 205, 210), Rgb(255, 224, 178), Rgb(200, 230, 201), Rgb(187, 222, 251)}},
-    {u"笑臉貼紙", {u"真厲害", u"好認真", u"有禮貌", u"愛整潔"}, u"NATURE01.WMF", u"CTGY_090",
-     {Rgb(255, 249, 196), Rgb(255, 236, 179), Rgb(255, 224, 178), Rgb(255, 249, 196)}},
-    {u"星星貼紙", {u"第一名", u"最佳表現", u"閱讀之星", u"運動之星"}, u"OTHER11.WMF", u"CTGY_007",
-     {Rgb(225, 190, 231), Rgb(197, 202, 233), Rgb(178, 235, 242), Rgb(220, 237, 200)}},
+    {u"獎勵貼紙",
+     u"FESTIV19.WMF",
+     u"CTGY_030",
+     {{u"你好棒", Rgb(255, 205, 210)},
+      {u"繼續加油", Rgb(255, 224, 178)},
+      {u"進步了", Rgb(200, 230, 201)},
+      {u"好寶寶", Rgb(187, 222, 251)}}},
+    {u"笑臉貼紙",
+     u"NATURE01.WMF",
+     u"CTGY_090",
+     {{u"真厲害", Rgb(255, 249, 196)},
+      {u"好認真", Rgb(255, 236, 179)},
+      {u"有禮貌", Rgb(255, 224, 178)},
+      {u"愛整潔", Rgb(255, 249, 196)}}},
+    {u"星星貼紙",
+     u"OTHER11.WMF",
+     u"CTGY_007",
+     {{u"第一名", Rgb(225, 190, 231)},
+      {u"最佳表現", Rgb(197, 202, 233)},
+      {u"閱讀之星", Rgb(178, 235, 242)},
+      {u"運動之星", Rgb(220, 237, 200)}}},
 };
 
 void NameLabelSheet(TemplateWriter& w, CDtpPage* pPage, const NameLabel& d)
@@ -81,7 +102,9 @@
         // reached.
         const int c = int(i) % nColumns;
         const int D = cell.Width();
-        w.AddShape(pPage, cell, SHAPE_ELLIPSE, d.colours[c % 4], Rgb(255, 255, 255), 2);
+        // A sheet with more columns than the design has stickers starts over with the first.
+        const RewardColumn& column = d.columns[c % int(std::size(d.columns))];
+        w.AddShape(pPage, cell, SHAPE_ELLIPSE, column.colour, Rgb(255, 255, 255), 2);
         w.AddClipArt(pPage, CRect(cell.left + D * 30 / 100, cell.top + D * 10 / 100, cell.right - D * 30 / 100,
                                   cell.top + D * 48 / 100),
                      S(d.art), S(d.category));
@@ -89,7 +112,7 @@
         // lower corners of the words, at 80 percent of the height, inside the circle.
         w.AddText(pPage, CRect(cell.left + D * 12 / 100, cell.top + D * 52 / 100, cell.right - D * 12 / 100,
                                cell.top + D * 80 / 100),
-                  S(d.words[c % 4]), TemplateWriter::kBrushFace, 12, Rgb(66, 66, 66), TEXT_HALIGN_CENTER, true);
+                  S(column.words), TemplateWriter::kBrushFace, 12, Rgb(66, 66, 66), TEXT_HALIGN_CENTER, true);
     }
 }
 
